In the line editor, what a key does is decided in three places: the key table, a separate condition on scan codes for the keys that only ring the bell, and a special case for code 253. Each typed character also searches the whole table before it counts as typed, and a key listed twice silently follows the first row.

Please make the table the one place that says which keys differ from the default, make contradictory rows fail the build, and make the cost of finding a key's rule independent of the table's length. Every key must keep doing what it does today.

The line editor turns a key into a KeyRule, which is an Action plus an InsertEffect. Today `ruleFor` does that in stages. It walks `kKeyRules` and returns the rule of the first row whose key is equal. If no row matches, an extended key goes to `isBellScanCode`, code 253 is ignored unless the input is redirected, and anything else is typed.

The first weakness is that the table does not tell the whole story. Someone who wants to know what Alt-Q does finds no row for it and has to follow the comment to `isBellScanCode`. Someone who wants to know about code 253 has to read the body of `ruleFor`. Adding a key therefore starts with working out which of the three places already speaks for it.

The second weakness is that the most common key takes the longest path. An ordinary letter has no row, so the loop compares it with every row before the function falls through to `typeCharacter`. The cost per key is small, but it is paid for each byte of a paste or of a redirected input, and it grows with each row. `editLine` is also among the functions that bench/hot_functions.cpp calls, so this path is evidently one that matters.

The third weakness is silence. If two rows name the same key, the first one wins and the second is dead text. A row can also be wrong in its insert column: `handleKey` returns for a typed character before it looks at `rule.insert`, so a row that combined `typeCharacter` with `I::off` would be accepted and its effect would never happen.

I want to keep the table as the source that people edit, and derive the lookup from it at compile time. A row gets a `KeySpan` instead of a single `Key`: a kind with a first and a last code. `code` and `ext` build spans of one key, so the existing rows that use them keep their text, and `extSpan` covers a run of neighbouring scan codes. The six comparisons of `isBellScanCode` then become six rows of the table.

Code 253 needs one more column, because its meaning depends on where the byte comes from. `Source` says whether a row applies to any input or only to the keyboard, and it defaults to any input, so no other row has to mention it. I prefer this to leaving the condition in `ruleFor`, since that would keep an exception outside the table, which is exactly what makes it hard to read now.

From the rows, `makeKeyMap` fills an array of rules indexed by key kind and code. It first gives each kind its default, which is typing for characters and nothing for the others, and then writes the rules of the rows over it. I build one map for the keyboard and one for redirected input, and `ruleFor` only picks the map and indexes it. With two bytes per rule, three kinds and 256 codes, a map takes 1536 bytes, which is a fair price for a lookup without a search.

A switch over codes would also be fast and would reject duplicate labels. However, it would need one switch per kind, and the readable layout with a key column and an insert mode column would be lost. Sorting the rows for a binary search would force an order that has nothing to do with how the keys belong together. The derived array leaves the rows grouped as they are.

Take the letter a, code 97. Under the present lines the loop compares it with each row and finds none, the key is not extended, its code is not 253, and the result is `typeCharacter` with `I::kept`. Under the new lines `ruleFor` reads entry 97 of the character array, which still holds the default, so the result is the same pair after one access.

Take Alt-Q, extended code 16. Today no row matches, `isBellScanCode` finds 16 between `altQ` and `altP`, and the rule is `bell`. With the new lines, the row for that span has written `bell` into entries 16 to 25 of the extended array. F1, code 59, lies in none of the spans, so it stays at `ignore` in both versions. Code 253 is `ignore` in the keyboard map and `typeCharacter` in the redirected one, as the present condition has it.

The order of the rows must stop mattering, because the map lets a later row overwrite an earlier one, whereas the present loop lets the first row win. I therefore check at compile time that no two spans of the same kind overlap. The six families do not touch the keys that have rows of their own: for example, `ctrlPrtSc` is 114 and the function key family ends at 113, while `ctrlPageUp` is 132 and the top-row family ends at 131.

The other checks cover the remaining quiet mistakes. A span that ends before it starts would cover no key. A row must not ask for `typeCharacter`, and `toggleInsert` must go together with `I::toggled`, because the switch does nothing for that action itself. Finally, each action other than typing must have a row. That check counts up to `ignore`, so a comment has to say that this enumerator stays last. The checks are static members of a small struct, and each gets its own `static_assert`, so a failed build names the broken rule.

Some details need care. The loop over a span uses `std::size_t` for its counter, because an eight-bit counter could never get past 255. Ctrl-Break has code 0, so its row becomes a span of its own kind from 0 to 0, and the rest of that kind's array keeps the harmless default. The public steps of LineEditor keep their signatures and results, so `editLine` and the tests that drive `handleKey` directly need no change.

What should be pinned down is the boundary between rows and defaults. I put a few of these cases next to the map as static assertions: a plain letter, a key from a bell family, F1, and code 253 from both kinds of input. Runtime tests could usefully walk the first and last code of each family and the codes just outside it. Adding a key afterwards means adding one row, and a contradiction with an existing row stops the build.

@@ -1,6 +1,9 @@
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "console/key.hpp"
 #include "console/keyboard.hpp"
@@ -29,7 +32,7 @@
   nothingElse,  // Ctrl-Enter: only its effect on insert mode
   userBreak,
   bell,
-  ignore,
+  ignore,  // stays last: TableCheck::everyActionHasRow counts up to it
 };
 
 // What a key does to insert mode before it acts.
@@ -40,25 +43,48 @@
   InsertEffect insert;
 };
 
+// The keys of one row: neighbouring codes of one kind, often a single one.
+struct KeySpan {
+  Key::Kind kind;
+  std::uint8_t first;
+  std::uint8_t last;  // included
+
+  constexpr bool overlaps(const KeySpan& other) const {
+    return kind == other.kind && first <= other.last && other.first <= last;
+  }
+};
+
+// Where the keys of a row come from for the row to apply. A redirected
+// standard input is not the keyboard.
+enum class Source : std::uint8_t { any, keyboard };
+
 struct KeyRow {
-  Key key;
+  KeySpan keys;
   KeyRule rule;
+  Source source = Source::any;
 };
 
 using A = Action;
 using I = InsertEffect;
 using namespace scan;
 
-constexpr Key code(std::uint8_t c) {
-  return Key::character(c);
-}
-constexpr Key ext(std::uint8_t s) {
-  return Key::extended(s);
-}
-
-// The editing keys, each with the control code that does the same. A
-// character code not listed is typed into the line; an extended key not
-// listed rings the bell (isBellScanCode) or does nothing.
+constexpr KeySpan code(std::uint8_t c) {
+  return {Key::Kind::character, c, c};
+}
+constexpr KeySpan extSpan(std::uint8_t first, std::uint8_t last) {
+  return {Key::Kind::extended, first, last};
+}
+constexpr KeySpan ext(std::uint8_t s) {
+  return extSpan(s, s);
+}
+constexpr KeySpan ctrlBreakKey() {
+  return {Key::Kind::ctrlBreak, 0, 0};
+}
+
+// Every key that does not simply follow the default of its kind
+// (defaultRule): the editing keys, each with the control code that does the
+// same, then the keys that ring the bell or are ignored. No key may stand in
+// two rows, so the order of the rows means nothing.
 // clang-format off
 constexpr KeyRow kKeyRules[] = {
     // key                 action                  insert mode
@@ -87,7 +113,7 @@
     {code(20),            {A::toggleKeyLabels, I::kept}},     // Ctrl-T
     {code(10),            {A::nothingElse,     I::off}},      // Ctrl-Enter, Ctrl-J
     {code(3),             {A::userBreak,       I::off}},      // Ctrl-C
-    {Key::ctrlBreak(),    {A::userBreak,       I::off}},
+    {ctrlBreakKey(),      {A::userBreak,       I::off}},
     // Keys that only ring the bell.
     {ext(up),             {A::bell,            I::kept}},
     {ext(down),           {A::bell,            I::kept}},
@@ -103,32 +129,107 @@
     {code(12),            {A::bell,            I::kept}},     // Ctrl-L
     {code(30),            {A::bell,            I::kept}},
     {code(31),            {A::bell,            I::kept}},
+    // Whole families that only ring the bell: Alt with a letter or a top-row
+    // key, and the function keys with Shift, Ctrl or Alt.
+    {extSpan(altQ, altP),       {A::bell,      I::kept}},
+    {extSpan(altA, altL),       {A::bell,      I::kept}},
+    {extSpan(altZ, altM),       {A::bell,      I::kept}},
+    {extSpan(alt1, altEquals),  {A::bell,      I::kept}},
+    {extSpan(shiftF1, altF10),  {A::bell,      I::kept}},
+    {extSpan(shiftF11, altF12), {A::bell,      I::kept}},
     // Ctrl-Z, and the byte 26 of a redirected standard input: the end mark
     // of a text file. Stored in an answer it would end up in the record
     // file, where the next append starts writing over it; so it is refused.
     {code(26),            {A::bell,            I::kept}},
     // Never part of a line.
     {code(0),             {A::ignore,          I::kept}},
+    // Only Alt and the numeric keypad type 253 on a keyboard; in a redirected
+    // standard input it is a byte like any other.
+    {code(253),           {A::ignore,          I::kept}, Source::keyboard},
 };
 // clang-format on
 
-// The families of extended keys that only ring the bell: Alt with a letter
-// or a top-row key, and the function keys with Shift, Ctrl or Alt.
-bool isBellScanCode(std::uint8_t s) {
-  return (s >= altQ && s <= altP) || (s >= altA && s <= altL) || (s >= altZ && s <= altM) ||
-         (s >= alt1 && s <= altEquals) || (s >= shiftF1 && s <= altF10) ||
-         (s >= shiftF11 && s <= altF12);
-}
-
-// Only Alt and the numeric keypad type 253 on a keyboard; in a redirected
-// standard input it is a byte like any other.
-KeyRule ruleFor(const Key& key, bool redirectedInput) {
-  for (const KeyRow& row : kKeyRules)
-    if (row.key == key) return row.rule;
-  if (key.isExtended()) return {isBellScanCode(key.code) ? A::bell : A::ignore, I::kept};
-  if (key.code == 253 && !redirectedInput) return {A::ignore, I::kept};
-  return {A::typeCharacter, I::kept};
-}
+// The mistakes a row could hide, looked for while the table compiles.
+struct TableCheck {
+  // A span that runs backwards would cover no key.
+  static constexpr bool spansRunForward() {
+    for (const KeyRow& row : kKeyRules)
+      if (row.keys.first > row.keys.last) return false;
+    return true;
+  }
+
+  // Two rows for one key would contradict or repeat each other.
+  static constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kKeyRules); ++j) {
+        if (kKeyRules[i].keys.overlaps(kKeyRules[j].keys)) return false;
+      }
+    }
+    return true;
+  }
+
+  // handleKey returns for a typed character before it looks at the insert
+  // effect, so typing is left to the default. And toggleInsert does its work
+  // through the insert effect alone, so the two go together.
+  static constexpr bool insertEffectsHold() {
+    for (const KeyRow& row : kKeyRules) {
+      if (row.rule.action == A::typeCharacter) return false;
+      if ((row.rule.action == A::toggleInsert) != (row.rule.insert == I::toggled)) return false;
+    }
+    return true;
+  }
+
+  // An action without a row could never happen.
+  static constexpr bool everyActionHasRow() {
+    for (int a = 0; a <= static_cast<int>(A::ignore); ++a) {
+      const auto action = static_cast<Action>(a);
+      bool found = action == A::typeCharacter;  // the default of the characters
+      for (const KeyRow& row : kKeyRules) found = found || row.rule.action == action;
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+static_assert(TableCheck::spansRunForward(), "kKeyRules: a span ends before it starts");
+static_assert(TableCheck::eachKeyOnce(), "kKeyRules: a key stands in two rows");
+static_assert(TableCheck::insertEffectsHold(), "kKeyRules: an insert effect without effect");
+static_assert(TableCheck::everyActionHasRow(), "kKeyRules: an action without a key");
+
+// What a key does when no row names it: a character is typed into the line,
+// any other key does nothing.
+constexpr KeyRule defaultRule(Key::Kind kind) {
+  return {kind == Key::Kind::character ? A::typeCharacter : A::ignore, I::kept};
+}
+
+// The rule of every key, by its kind and code.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Key::Kind::ctrlBreak) + 1;
+using KeyMap = std::array<std::array<KeyRule, 256>, kKindCount>;
+
+constexpr KeyMap makeKeyMap(bool redirectedInput) {
+  KeyMap map{};
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    map[kind].fill(defaultRule(static_cast<Key::Kind>(kind)));
+  }
+  for (const KeyRow& row : kKeyRules) {
+    if (redirectedInput && row.source == Source::keyboard) continue;
+    auto& rules = map[static_cast<std::size_t>(row.keys.kind)];
+    for (std::size_t c = row.keys.first; c <= row.keys.last; ++c) rules[c] = row.rule;
+  }
+  return map;
+}
+
+constexpr KeyMap kKeyboardMap = makeKeyMap(false);
+constexpr KeyMap kRedirectedMap = makeKeyMap(true);
+
+constexpr KeyRule ruleFor(const Key& key, bool redirectedInput) {
+  const KeyMap& map = redirectedInput ? kRedirectedMap : kKeyboardMap;
+  return map[static_cast<std::size_t>(key.kind)][key.code];
+}
+static_assert(ruleFor(Key::character('a'), false).action == A::typeCharacter);
+static_assert(ruleFor(Key::extended(altQ), false).action == A::bell);
+static_assert(ruleFor(Key::extended(f1), false).action == A::ignore);
+static_assert(ruleFor(Key::character(253), false).action == A::ignore);
+static_assert(ruleFor(Key::character(253), true).action == A::typeCharacter);
 
 bool isWordCharacter(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -190,6 +291,7 @@
 LineEditor::KeyResult LineEditor::handleKey(const Key& key) {
   const KeyRule rule = ruleFor(key, redirected_);
   if (rule.action == Action::typeCharacter) {
+    // Typing always keeps insert mode (TableCheck::insertEffectsHold).
     // Nothing changes on the screen until the block is placed, which
     // hides the cursor first.
     if (pending_.size() == blockSize) placeTypedAhead();
@@ -249,7 +351,7 @@
       moveTo(line_.size());
       return KeyResult::userBreak;
     case Action::bell: screen_.ringBell(); break;
-    case Action::toggleInsert:
+    case Action::toggleInsert:  // done above, by its insert effect
     case Action::nothingElse:
     case Action::ignore: break;
   }
